When memory is short, a split scan of a large log gives up too early. Room set aside only to save copying, for a part's titles, row tails or rows, counts as a failure when it cannot be had, even if the part needs far less, and for the tails it can end the whole program. Make such room optional, so that only data that finds no place is reported as lack of memory. A failure midway must leave a part's counts, and a part being handed back, consistent. A failed seek while looking for a line start must count as a failed read.

The scan of a part makes two kinds of memory request, and the present code treats them alike. One kind is needed: the line, tail or title being stored has to go somewhere. The other is a hint: `reserve` on the tails, the titles and the rows, which only avoids moving them later. A hint that fails costs nothing but some copying, yet today its `std::bad_alloc` is handled as if a title had been lost.

The titles show this best. `read_part` reserves one entry per `shortest` bytes of the part, plus one, so that even a part full of the shortest titles never regrows the list. With a part of 2 MiB and `shortest` at 9, that is 233017 entries, and at 24 bytes for a `PartTitle` on a 64-bit machine it comes to about 5.6 MB per part. The comment says that untouched memory costs nothing. That holds for physical pages, but not under an address-space limit, where the request itself can be refused.

Take such a part with three titles and a refused reservation. Under the present lines the exception leaves the `try` block before the finder is made or the stream is moved to `out.start`, so the part ends with no titles at all. Under the new lines the reservation is skipped, the scan runs, and the three titles need a few dozen bytes, which are most likely there.

The reservation for the tails is worse placed. It stands well above the `try` that starts at the titles' reservation, so nothing in `read_part` catches what it throws. The function runs on a reading thread, and an exception that leaves a thread's function ends the process through `std::terminate`. If the slot's last part made 800000 bytes of tails, the line asks for 900000, and a refusal there probably takes the program down although the next part may have few tails.

I could move that line into the `try`, or put a second handler around the call of `read_part`. Either would stop the termination, but both would still fail the part over a hint. I prefer to say once what a failed hint means: a small helper, `reserve_if_possible`, calls `reserve` and swallows `std::bad_alloc`. `reserve` has no effect when it throws, so the list is intact and grows normally afterwards. If that growth fails, the exception comes from the store that needs the memory.

`finish_part` has a third hint of this kind. It reserves `tails_length` plus `ROW_HEAD_MAX`, which is 64, for every title, while real heads are probably much shorter and conditional titles may be left out. The bound can therefore be refused when the real rows would fit, so it goes through the same helper. The appends after it still throw when memory is really gone, and the handling of that failure does not change.

The tails also grow in a generous step while the scan runs. When less than one `room` is left, the string is resized to sixteen times `room` past `tails_length`, although the title at hand needs only one. With a `head_room` of 12, `room` is 2060 and the step is 32960 bytes. If `tails_length` is 500000 and the string's capacity is 510000, the present resize asks for 532960 bytes, must allocate, and may fail. The new code then falls back to 502060 bytes, which fits in the capacity already held, so the row is made without any allocation.

That fallback does not rescue a part with many more titles, since the spare capacity runs out after a few rows and the plain resize then throws as before. It does keep a part that is nearly done from failing over rows it will never make. `resize` also leaves the string unchanged when it throws, so trying twice is safe.

Making the titles' reservation optional has a consequence inside the loop. Until now `push_back` on `titles` has had its room in advance, so it could hardly throw. Now it may have to reallocate, and at that point the present order has already added the head room and the tail to `tails_length` and bumped `conditional_titles`. A failure there would leave a part that counts one tail more than it lists titles. Even today, a failing append to `texts` leaves `conditional_titles` one too high when the title is conditional.

So I count last. The tail is written behind `tails_length` by a function of its own, `make_row_tail`, which returns the length but does not advance the counter. Once the title is in the list, the loop adds the head room and the tail length, and then the conditional count. In a run without failures the totals are the same as before, because nothing reads them between the two points. The line in `texts` still goes in first: a surplus line after the last title is harmless, as readers walk `texts` by the titles' lengths, whereas a missing one would not be.

`finish` has a similar ordering problem. It swaps the bases, stores the guesses and marks the slot `FINISH_WANTED` before `in_flight_.push_back`, and a deque allocates from time to time. If that call throws, the slot is marked for the threads while `given_` still names the part, so a reading thread could work on a slot that the caller still owns. Pushing first removes this state: on failure the slot, the caller's `bases` and `given_` are untouched, and the exception goes to the caller as it does today. All of this happens under the mutex, so no thread can see the new entry before the slot's state is set.

The last gap is in `first_line_start`. It returns `NO_LINE_START` both when `at` reaches `limit`, which is an ordinary outcome, and when `seek` refuses the offset. In the second case `failed` stays false, so a part whose start cannot be looked up passes for one where no line begins, and its titles vanish without a word. Splitting the condition lets the refused seek set `failed`, which the function already does for a read error. A refused seek is unlikely on an open file of known size, but a short index that looks complete is the wrong answer to it.

I leave alone what the part reports when memory really runs out, and the public declarations stay as they are. `scan_title_index` calls `finish` with its own bases, and that call keeps its form. The comment promising that the title list is never copied as it grows would turn false, so it gains the exception, and the one on `first_line_start` gains the refused seek.

A test should pin two things. With ample memory, the index and the rows must equal those of the one scan, with and without `row_tail`, and for ABC-NET logs with conditional titles. With an allocation function that refuses large requests, a log with few titles per part should still index whole, and one that refuses everything from some point on should end in a reported lack of memory instead of a terminated process. The second kind needs a replaced `operator new`, which probably belongs in a test program of its own.

@@ -42,11 +42,27 @@
   } while (std::chrono::steady_clock::now() < until);
 }
 
+// Sets memory aside for n elements of `list` in all. This only saves moving them as the
+// list grows: when the memory is not there, the list grows as it is filled, and only an
+// element that then finds no place is a failure.
+template <typename List>
+void reserve_if_possible(List& list, size_t n) {
+  try {
+    list.reserve(n);
+  } catch (const std::bad_alloc&) {
+    // The list is as it was.
+  }
+}
+
 // The first line start s with at <= s < limit: 0, or a place after an LF. NO_LINE_START
-// when there is none; `failed` is set when a read failed.
+// when there is none; `failed` is set when a seek or a read failed.
 uint64_t first_line_start(TextStream& log, uint64_t at, uint64_t limit, bool& failed) {
   if (at == 0) return 0;
-  if (at >= limit || !log.seek(at - 1)) return NO_LINE_START;
+  if (at >= limit) return NO_LINE_START;
+  if (!log.seek(at - 1)) {
+    failed = true;
+    return NO_LINE_START;
+  }
   // On the reading thread's stack: this runs twice for every part.
   static constexpr size_t LOOK = 64 * 1024;
   char bytes[LOOK];
@@ -62,6 +78,32 @@
     place += n;
   }
   return NO_LINE_START;
+}
+
+// Makes the row tail of `piece` behind the tails the part counts, after the room for the
+// row's head, and returns its length. The caller counts it (tails_length).
+size_t make_row_tail(const SplitScanRequest& r, const LinePiece& piece, ScannedPart& out) {
+  const size_t room = out.head_room + TITLE_ROW_MAX;
+  // Grown a little at a time: what is made ready here is written to, and it may go to the
+  // output as it is (the string's own capacity still grows by doubling).
+  if (out.tails.size() - out.tails_length < room) {
+    try {
+      out.tails.resize(out.tails_length + 16 * room);
+    } catch (const std::bad_alloc&) {
+      // The memory the string holds may still do for this one row.
+      out.tails.resize(out.tails_length + room);
+    }
+  }
+  // Made while the line is at hand, where it is kept; the index and the line number come
+  // later.
+  return r.row_tail(r.context,
+                    FoundTitle{.count = 0,
+                               .offset = piece.offset,
+                               .line_number = 0,
+                               .text = piece.text,
+                               .length = piece.length,
+                               .cr_lf = piece.cr_lf},
+                    out.tails.data() + out.tails_length + out.head_room);
 }
 
 // The titles of the part's bytes, which the stream is bounded to, as the one scan of
@@ -82,34 +124,18 @@
       conditional = if_in != if_out;
     }
     if (!piece_is_title<KIND>(piece, r.old_nifty)) continue;
-    out.conditional_titles += conditional;
+    // The line and the tail are stored first and counted last: when memory runs out in
+    // between, the part counts the titles it lists and no more.
     if (r.keep_texts) out.texts.append(piece.text, piece.length);
-    size_t tail = 0;
-    if (r.row_tail) {
-      // Made while the line is at hand, where it is kept; the index and the line number
-      // come later.
-      const size_t room = out.head_room + TITLE_ROW_MAX;
-      // Grown a little at a time: what is made ready here is written to, and it may go
-      // to the output as it is (the string's own capacity still grows by doubling).
-      if (out.tails.size() - out.tails_length < room)
-        out.tails.resize(out.tails_length + 16 * room);
-      out.tails_length += out.head_room;  // where the head goes
-      tail = r.row_tail(r.context,
-                        FoundTitle{.count = 0,
-                                   .offset = piece.offset,
-                                   .line_number = 0,
-                                   .text = piece.text,
-                                   .length = piece.length,
-                                   .cr_lf = piece.cr_lf},
-                        out.tails.data() + out.tails_length);
-      out.tails_length += tail;
-    }
+    const size_t tail = r.row_tail ? make_row_tail(r, piece, out) : 0;
     out.titles.push_back(PartTitle{.offset = piece.offset,
                                    .line_number = piece.line_number,
                                    .length = static_cast<uint16_t>(piece.length),
                                    .tail_length = static_cast<uint16_t>(tail),
                                    .cr_lf = piece.cr_lf,
                                    .conditional = conditional});
+    if (r.row_tail) out.tails_length += out.head_room + tail;
+    out.conditional_titles += conditional;
   }
   out.reads = lines.lines_read();
   out.region_known = from_in == from_out;
@@ -229,12 +255,14 @@
 void SplitScan::finish(PartBases& bases) {
   std::lock_guard lock(mutex_);
   if (given_ == NONE) return;
+  // First, since it may find no memory: the part is then still the one given last, not
+  // handed back, and `bases` is as the caller made it.
+  in_flight_.push_back(given_);
   Slot& s = slot(given_);
   std::swap(s.bases, bases);
   count_guess_.store(s.bases.first_count, std::memory_order_relaxed);
   lines_guess_.store(s.bases.lines_before, std::memory_order_relaxed);
   s.state = Slot::State::FINISH_WANTED;
-  in_flight_.push_back(given_);
   given_ = NONE;
   handed_back_.fetch_add(1, std::memory_order_release);
   freed_.notify_one();  // any thread finishes it
@@ -268,7 +296,7 @@
   part.row_count = 0;
   if (!request_.row_tail || fill_head_room(part, b)) return;
   // Each kept title's head, then its tail as the scan made it.
-  part.rows.reserve(part.tails_length + part.titles.size() * ROW_HEAD_MAX);
+  reserve_if_possible(part.rows, part.tails_length + part.titles.size() * ROW_HEAD_MAX);
   uint64_t index = b.first_count;
   for_each_kept_title(part, b.in_region, [&](const PartTitle& t, const char*, const char* tail) {
     char head[ROW_HEAD_MAX];
@@ -370,7 +398,7 @@
     // Room for as much as the part read last in this slot made, and an eighth more, set
     // aside (not written to) so that the tails are not moved as they grow.
     out.tails.clear();
-    out.tails.reserve(out.tails_length + out.tails_length / 8);
+    reserve_if_possible(out.tails, out.tails_length + out.tails_length / 8);
     char head[ROW_HEAD_MAX];
     out.head_room =
         request_.row_head(request_.context, count_guess_.load(std::memory_order_relaxed),
@@ -401,11 +429,12 @@
   if (out.empty) return;
   try {
     // Room for as many titles as lines of the shortest title can begin in the part, so
-    // that a part of many titles never grows its list by copying it. Memory that no
-    // title fills is never touched, and costs nothing.
+    // that a part of many titles does not grow its list by copying it, unless so much
+    // memory is not to be had. Memory that no title fills is never touched, and costs
+    // nothing.
     const size_t shortest = std::max<size_t>(title_zero_free_bytes(request_.kind), 9);
-    out.titles.reserve(static_cast<size_t>(std::min(out.end - out.start, part_size_)) / shortest +
-                       1);
+    const auto bytes = static_cast<size_t>(std::min(out.end - out.start, part_size_));
+    reserve_if_possible(out.titles, bytes / shortest + 1);
     std::optional<RawMatchFinder> finder;
     if (request_.search) finder.emplace(*request_.search, out.start, request_.raw_max);
     if (!stream.seek(out.start, out.end)) {
